When a recording is deleted, trashed or restored, the library's list shows it only after the editor's files have been dealt with and the folder has been read again. Until then a deleted recording stays listed and a restored one is missing, and a failed re-read leaves the list that way. Once the file itself has gone or come back, the list should match and views should be told, with a restored recording in its newest-first place. The re-read still follows. A folder read already under way must not undo such a change.

The three operations share a shape. `remove`, `trash` and `restore` await the storage, drop the cached text for the path, await the editor's files, and then await `read()`. None of them touches `_files` or `_entries`. So the list is wrong from the moment the storage finishes until the listing inside `read()` has come back from a worker.

Two awaits sit in that gap. The editor's files come first, and I know that `EditorFiles` runs its changes one at a time, in order, so a deletion can wait behind unrelated work there. The folder listing comes second, and it also reads up to `kWordsWithListing` transcripts, which is 24. Neither is needed to know that one particular row has gone.

The failure case is worse than the delay. If the listing throws, control goes to the `catch` in `read()`, and the rows that were there before probably stay. A recording that no longer exists is then still in `files()`, and a recording that was put back is absent, until some later read succeeds. The operation itself already knows the right answer, so the list should not depend on that read.

For a deletion the remedy is small: take the path out of `_files` and its details out of `_entries`, and emit `listChanged()` if a row really went. `trash` needs exactly the same, so I want one helper, `dropRow`, for both. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that receives the two containers. It is a template because `Entry` is a private nested type, which the function can deduce but cannot name.

`dropRow` returns what `QStringList::removeOne` returns. If another read has already noticed that the file is gone, the result is false and no extra signal goes out. Before the first listing the list is empty, so the same rule keeps the operation quiet there as well.

Restoring needs more, because a row has a position and details. `TrashedRecording` carries paths but neither a modified time nor a size. I could park the old entry under its trash path, but `read()` fills the entries from the folder, so I would have to carry parked entries through every read. Looking at the restored file with `QFileInfo` is simpler and reflects the disk. That look blocks, so `lookAt` runs through `onWorker`, as the rest of the file work does.

`placeRow` then finds the first row whose modified time is earlier than the restored file's and inserts there, which keeps newest first. With equal times the restored row goes after its equals. The folder listing may order such a tie differently, and the re-read that follows settles it. If the path is already listed, `placeRow` returns false and nothing is emitted.

Here is an example. Say the list holds Talk from 14:00, Notes from 13:00 and Old from 12:00. Deleting Notes today leaves all three rows while the editor's files and the listing are awaited. With the new lines `files()` holds Talk and Old before the editor's files are awaited, and a throwing listing finds those two rows. Restoring Notes compares 13:00 with 14:00, which is not earlier, and then with 12:00, which is. Notes is therefore inserted at index 1, between Talk and Old.

The extra await in `restore` raises a lifetime question. Today the editor's files start to move directly after the check of `self`. If I awaited the look at the file first and the library went away meanwhile, the draft would stay under its trash name. So I start `_editorFiles.moved` first and hold its task, look at the file, place the row, and only then await the task. QCoro tasks start eagerly, so the move is already asked for whatever happens to the library afterwards. A failure of the move is still logged by `EditorFiles`, and that later await keeps the re-read after the move.

I also skip the placement while `_loading` is true. Before the first read has ended there is no list to insert into, and a single restored row could pass for the whole folder. The `read()` at the end of `restore` fills the list in that case, as it does now.

Changing rows early exposes a race. Suppose a `read()` has listed the folder with Notes in it, and Notes is deleted before that result arrives. The row would disappear, come back with the old listing, and disappear again after the deletion's own re-read. To prevent this, `read()` copies `_files` before it starts the worker and compares afterwards. If the rows differ, it lists the folder again. I prefer this to discarding the overtaken result, because the list may also have changed through another read that started earlier, and then the discarded listing could be the newer one.

The loop checks `self` before it touches `_files`, so a library that has gone ends it safely. It finishes as soon as one listing passes without a change to the rows. Two overlapping first reads may cost one extra listing, since the second sees the list go from empty to filled, and that is cheap beside showing a deleted recording. `changesBefore` has to be taken afresh on each round. Otherwise a word change during the first round would needlessly throw away texts that the second round read after it. The set of known texts is also copied again each round, because the lambda is built inside the loop.

What callers can notice is one more `listChanged()` for a deletion, trashing or restore that changes the rows, ahead of the one after the re-read. Listeners that rebuild from `files()` should cope, since the signal already means that the files, the loading state or the error changed. Any test that counts these signals exactly around a deletion still has to be checked. Return values and the order of storage, editor's files and re-read stay the same. The opening comment should mention the immediate row change and the repeated listing.

A test should delete a middle recording and check at the first `listChanged()` that its path has left `files()` while the others keep their order. A second should trash and restore a recording with distinct modified times and check that it is back between its neighbours at the first signal after the restore. A third should make the folder unreadable after the storage step and confirm that `files()` still lacks the deleted path. The race deserves a test that starts `read()` without awaiting it, removes a file, and asserts that no later `listChanged()` shows that file again.

@@ -4,7 +4,8 @@
  * file list in one step and prefetches transcripts for the first rows. Other texts load through
  * wordsFor, with a token per path so a read overtaken by a change is dropped. Keep, rename,
  * remove, trash and restore go through the storage, move or drop the editor's files, then read the
- * folder again.
+ * folder again. The row itself changes as soon as the storage is done, so the list is right even
+ * when that read is slow or fails; a listing overtaken by such a change is made again.
  */
 #include "app/recordings_library.h"
 
@@ -18,8 +19,11 @@
 #include "platform/standard_folders.h"
 #include "sound_recorder/recording_place.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Transcripts read together with the listing: about a screenful, so the first rows show
@@ -41,6 +45,34 @@
   QList<RecordingFile> files;
   QHash<QString, std::optional<QString>> words;
 };
+
+// A recording as it lies in the folder now; none when it is gone again. Blocking.
+std::optional<RecordingFile> lookAt(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  return RecordingFile{path, info.lastModified(), info.size()};
+}
+
+// Takes a recording's row and its details out of the list; false when it had no row.
+template <typename Entry>
+bool dropRow(QStringList& files, QHash<QString, Entry>& entries, const QString& path) {
+  entries.remove(path);
+  return files.removeOne(path);
+}
+
+// Puts a recording's row in its place, newest first; false when it has a row already. Among
+// equal times it goes last, until the next read gives the folder's own order.
+template <typename Entry>
+bool placeRow(QStringList& files, QHash<QString, Entry>& entries, const RecordingFile& file) {
+  if (files.contains(file.path)) return false;
+  const auto older = std::find_if(files.cbegin(), files.cend(), [&entries, &file](const QString& other) {
+    return entries.value(other).modified < file.modified;
+  });
+  const qsizetype row = older - files.cbegin();
+  files.insert(row, file.path);
+  entries.insert(file.path, {file.modified, file.size});
+  return true;
+}
 }  // namespace
 
 RecordingsLibrary::RecordingsLibrary() : RecordingsLibrary(Parts{}) {}
@@ -98,21 +130,29 @@
   QPointer<RecordingsLibrary> self(this);
   const TranscriptShelf* shelf = &_transcripts.shelf();
   // The count of word changes before the listing, used to spot changes while the worker runs.
-  const quint64 changesBefore = _wordsChanges;
+  quint64 changesBefore = 0;
+  // The rows before the listing, used the same way.
+  QStringList filesBefore;
   Listing listing;
   try {
-    // The worker gets its own copy of the cached texts, so it skips known paths without touching
-    // this object.
-    const auto list = [folder = folderPath(), shelf, known = _texts] {
-      Listing found{listRecordings(folder), {}};
-      // Only the first kWordsWithListing files, 24, are prefetched; the rest wait for wordsFor.
-      for (qsizetype i = 0; i < found.files.size() && i < kWordsWithListing; ++i) {
-        const QString& path = found.files[i].path;
-        if (!known.contains(path)) found.words.insert(path, shelf->read(path));
-      }
-      return found;
-    };
-    listing = co_await onWorker(list);
+    // Rows that changed while the worker ran may be wrong in its listing: a deleted recording
+    // would come back. The folder is listed again until the rows stood still meanwhile.
+    do {
+      changesBefore = _wordsChanges;
+      filesBefore = _files;
+      // The worker gets its own copy of the cached texts, so it skips known paths without
+      // touching this object.
+      const auto list = [folder = folderPath(), shelf, known = _texts] {
+        Listing found{listRecordings(folder), {}};
+        // Only the first kWordsWithListing files, 24, are prefetched; the rest wait for wordsFor.
+        for (qsizetype i = 0; i < found.files.size() && i < kWordsWithListing; ++i) {
+          const QString& path = found.files[i].path;
+          if (!known.contains(path)) found.words.insert(path, shelf->read(path));
+        }
+        return found;
+      };
+      listing = co_await onWorker(list);
+    } while (self && _files != filesBefore);
   } catch (const std::exception& failure) {
     const QString error = QString::fromUtf8(failure.what());
     debugLog(QStringLiteral("recordings not read"), error);
@@ -186,6 +226,8 @@
   co_await _storage.remove(file);
   if (!self) co_return;
   _texts.remove(file);
+  // The file is gone, so its row goes now, whatever becomes of the re-read.
+  if (dropRow(_files, _entries, file)) emit listChanged();
   co_await _editorFiles.removed(file);
   if (self) co_await read();
 }
@@ -195,6 +237,8 @@
   const std::optional<TrashedRecording> trashed = co_await _storage.trash(file);
   if (!self || !trashed) co_return trashed;
   _texts.remove(file);
+  // As in remove: the row goes with the file.
+  if (dropRow(_files, _entries, file)) emit listChanged();
   // Kept under the name it has in the trash, where no recording of the list can meet it.
   co_await _editorFiles.moved(file, trashed->inTrash);
   if (self) co_await read();
@@ -207,7 +251,14 @@
   if (!self) co_return path;
   // The restored path may be a new free name, so any text cached under it is dropped.
   _texts.remove(path);
-  co_await _editorFiles.moved(trashed.inTrash, path);
+  // Started before the look at the file, so the editor's files follow even when this object goes
+  // meanwhile.
+  QCoro::Task<> moving = _editorFiles.moved(trashed.inTrash, path);
+  const auto look = [path] { return lookAt(path); };
+  const std::optional<RecordingFile> back = co_await onWorker(look);
+  // Before the first read has ended there is no list yet: one row would pass for all of it.
+  if (self && back && !_loading && placeRow(_files, _entries, *back)) emit listChanged();
+  co_await std::move(moving);
   if (self) co_await read();
   co_return path;
 }
